The multi-tile drake scenarios are hard to read and risky to extend. Their boards are written with bare card ids, the drake's id is repeated in every case, and the wall in the movement case is four separate squares from which the reader must work out the gap. The summoning case is first given the battle phase and then has it overwritten. Please rework how these scenarios are put together so that each board reads as the situation it tests and a case's starting phase is settled when its record is created. The resulting scenarios must stay exactly as they are.

The four cases here are built in code, and their boards carry the meaning of each test. Today that meaning is spread between description texts, comments and raw ids. `unit_black_038` appears four times: on the board in the movement, combat and water cases, and in the hand in the summoning case. Nothing at those places says that it is the Abyssal Drake. The same holds for `unit_black_021` and `token_stone_barricade`, which a reader has to match against the prose above them.

The second awkward point is the starting phase. `multiTileRecord` always sets `GamePhase::battlePhase`, which is wrong for the summoning case, because that case plays a card from the hand. So the case assigns `GamePhase::mainPhase` afterwards, with a comment to explain that it undoes what the helper did. The record is briefly in a state that nobody wants, and a new case played from the hand has to remember the same correction.

I make the phase a parameter of `multiTileRecord`, with `GamePhase::battlePhase` as its default. Three of the four cases want that phase, so their calls stay as they are, and the summoning case names `GamePhase::mainPhase` in its call. I could instead drop the assignment from the helper and rely on the main phase that `catalogueRecord` already gives, but then three cases would each have to set the battle phase themselves. The default keeps the common choice in one place and makes the exception explicit.

For the ids I introduce one constant per card, named after the card as the descriptions name it. Plain `const char*` constants are enough, since `mine` and `enemy` take a `std::string` and the hand is a list of strings, so the conversion is the same as for the literals. The acolyte is used only once, but I name it too; leaving one bare id on an otherwise named board would bring back the question of which card it is.

The wall in the movement case deserves more than a named id. What matters there is the open square at (6,7), yet the present board lists only the squares that are blocked. I describe it by its gap and by how far the wall reaches on either side. With a gap of (6,7) and a reach of 2, the loop visits columns 5 to 9 of row 6 and skips column 7, so it places barricades at (6,5), (6,6), (6,8) and (6,9). Those are the same squares, in the same order, as in the present list. First and last column plus a gap column would also work, but the caller could then put the gap outside the wall, and the intent would be less direct.

The footmen get a similar small helper that takes their squares. For (9,9), (8,10) and (8,13) it appends three player 2 entries in that order, which matches the three `enemy` calls of today. I keep it specific to footmen, because no other enemy is placed by these boards, and a general helper would only repeat the card argument that I want to get rid of.

Order needs care, because the records should compare equal to the present ones and the unit order probably also affects the order in which units are placed. Each case that has the drake on the board therefore still assigns `boardUnits` with the drake as the first entry, and only then do the helpers append. Keeping the assignment also means that the boards do not depend on whether the record arrives with an empty unit list. I considered letting `multiTileRecord` place the drake as well, but in the summoning case the drake is in the hand and not on the board, so that would need another exception of the kind I am removing.

Two comments need attention. The opening comment says that the summoning case switches back to the main phase, which stops being true, so I reword it around the default. The comment about replacing the helper's phase goes away together with the assignment, and a short one gives the reason for the main phase. The comment about columns 5, 6, 8 and 9 stays correct and now also documents what the wall helper produces.

A test should pin the finished records and not the helpers. For the movement case it should expect five units, with the drake at (8,7) followed by the four barricades in column order. For the summoning case it should expect `mainPhase`, a hand holding only `unit_black_038` and one unit at (12,6). The combat case should start in `battlePhase` with the drake at (10,9) ahead of the three footmen, and the water case should hold the drake alone at (8,5).

@@ -1,8 +1,9 @@
 /*
  * Builds the matches for a unit that covers a 2x2 block, the Abyssal Drake: walking, summoning,
- * fighting and entering water. The helper starts them in the battle phase, and the summoning case
- * switches back to the main phase. A board entry gives one square for the drake, although it
- * occupies four.
+ * fighting and entering water. They start in the battle phase, except for the summoning case, which
+ * asks for the main phase. The boards are put together from named cards and two small helpers, one
+ * for a wall with a gap and one for the enemy footmen. A board entry gives one square for the drake,
+ * although it occupies four.
  */
 #include "scenarios/definitions/multi_tile_scenarios.h"
 
@@ -13,10 +14,31 @@
 namespace zv {
 namespace {
 
-ScenarioDefinition multiTileRecord(std::string id, std::string name, std::string description) {
+// The cards that these cases use.
+constexpr const char* kAbyssalDrake = "unit_black_038";
+constexpr const char* kTidewalkerAcolyte = "unit_white_011";
+constexpr const char* kAshenFootman = "unit_black_021";
+constexpr const char* kStoneBarricade = "token_stone_barricade";
+
+// Adds player 1's barricades on `reach` squares to either side of `gap`, along its row, from left
+// to right. The gap itself stays open.
+void addWallWithGap(ScenarioDefinition& record, Position gap, int reach) {
+  for (int col = gap.col - reach; col <= gap.col + reach; ++col) {
+    if (col != gap.col) record.boardUnits.push_back(scenario_catalogue::mine(kStoneBarricade, {gap.row, col}));
+  }
+}
+
+// Adds one enemy footman per square, in the order given.
+void addFootmen(ScenarioDefinition& record, const std::vector<Position>& cells) {
+  for (const Position& cell : cells) record.boardUnits.push_back(scenario_catalogue::enemy(kAshenFootman, cell));
+}
+
+// A case starts in the battle phase unless it names another one.
+ScenarioDefinition multiTileRecord(std::string id, std::string name, std::string description,
+                                   GamePhase startPhase = GamePhase::battlePhase) {
   ScenarioDefinition record =
       scenario_catalogue::catalogueRecord(std::move(id), std::move(name), "Multi-Tile Units", std::move(description));
-  record.startPhase = GamePhase::battlePhase;
+  record.startPhase = startPhase;
   record.aiFlow = 10;
   return record;
 }
@@ -32,23 +54,21 @@
     // The barricades fill columns 5, 6, 8 and 9 of row 6. A footprint two columns wide that covers
     // column 7 must also cover 6 or 8, and both are blocked, so only a one-square unit fits
     // through.
-    r.boardUnits = {mine("unit_black_038", {8, 7}), mine("token_stone_barricade", {6, 5}),
-                    mine("token_stone_barricade", {6, 6}), mine("token_stone_barricade", {6, 8}),
-                    mine("token_stone_barricade", {6, 9})};
+    r.boardUnits = {mine(kAbyssalDrake, {8, 7})};
+    addWallWithGap(r, {6, 7}, 2);
     records.push_back(std::move(r));
   }
   {
     auto r = multiTileRecord("multi_tile_dragon_summon", "Multi-Tile: 2x2 Dragon Summoning",
                              "The Abyssal Drake is in your hand and a Tidewalker Acolyte stands at (12,6) in your "
                              "deployment zone. Summon the drake and check that only anchors with four free zone "
-                             "squares are offered.");
-    // Replaces the battle phase set by multiTileRecord, because this case plays a card from the
-    // hand.
-    r.startPhase = GamePhase::mainPhase;
-    r.playerHandCardIds = {"unit_black_038"};
+                             "squares are offered.",
+                             GamePhase::mainPhase);
+    // The main phase, because this case plays a card from the hand.
+    r.playerHandCardIds = {kAbyssalDrake};
     // One occupied square rules out up to four placements, since a 2x2 block can cover (12,6) with
     // any of its four tiles.
-    r.boardUnits = {mine("unit_white_011", {12, 6})};
+    r.boardUnits = {mine(kTidewalkerAcolyte, {12, 6})};
     records.push_back(std::move(r));
   }
   {
@@ -58,8 +78,8 @@
     // Range counts from whichever of the drake's tiles is nearest, so measuring from (10,9) alone
     // can make a target look too far away. The same card id may appear several times; the square
     // tells the entries apart.
-    r.boardUnits = {mine("unit_black_038", {10, 9}), enemy("unit_black_021", {9, 9}), enemy("unit_black_021", {8, 10}),
-                    enemy("unit_black_021", {8, 13})};
+    r.boardUnits = {mine(kAbyssalDrake, {10, 9})};
+    addFootmen(r, {{9, 9}, {8, 10}, {8, 13}});
     records.push_back(std::move(r));
   }
   {
@@ -67,7 +87,7 @@
                              "The Abyssal Drake stands at (8,5), just below the river. Move it toward the water and "
                              "watch how a unit that covers four tiles enters it and where its walk stops.");
     // The record does not place any water; the case relies on the river that belongs to the board.
-    r.boardUnits = {mine("unit_black_038", {8, 5})};
+    r.boardUnits = {mine(kAbyssalDrake, {8, 5})};
     records.push_back(std::move(r));
   }
   return records;
